With a message block loaded, fetching a string-table text does avoidable work: it always loads the user's-language text, even when the block's translation replaces it, and it allocates heap memory for each key tried. Make these lookups cheaper, because status texts use them during extraction. The returned texts must stay the same.

LoadText first loads the text in the user's language into buffer. If a block is present and language is not kOriginalTextLanguage, it then loads the Italian text into original and looks that up. When the block has a usable entry, the translation overwrites buffer, so the first LoadStringIn was wasted. The lookup also allocates outSize characters on the heap before it knows whether the key exists, so even a miss pays for an allocation. The status line naming the member being extracted is formatted from LoadText(IDS_EXTRACTING), so this cost probably recurs for each member.

I reverse the order in LoadText. With a block, the Italian text goes straight into buffer and is looked up there. The text in the user's language is loaded only if the lookup fails and that language is not Italian. Using buffer as both key and output is safe because the replacement is built separately and copied to out only on success. The separate original array is then unnecessary. For the replacement itself, a local array of kTextChars covers every LoadText call, and the heap remains for a larger outSize. Writing directly into out would avoid the extra buffer, but a translation rejected by SameConversions would then already have destroyed the text to be kept. Remembering finished translations would save more, but it would add state to reset whenever the block changes.

Take an English user and a text that the block translates. Today that costs two LoadStringIn calls and at least one heap allocation; afterwards it costs one LoadStringIn call and no allocation for the replacement. If the block has no entry, both versions make two LoadStringIn calls and return the English text, but the new one needs no allocation for the replacement. For an Italian user, a miss returns the Italian text already in buffer, without a second load.

An outSize equal to kTextChars uses the local array, while kTextChars + 1 still allocates, and a failed allocation there still means no translation. Smaller results no longer depend on the heap at all. Tests should cover a hit and a miss in a language other than Italian, a translation rejected for differing conversions such as %s against %d, and an outSize above kTextChars. One point to check is that LoadStringIn leaves an empty, terminated buffer for a missing number, because buffer may now hold the Italian text before the second load.

@@ -152,12 +152,15 @@
   FormatText(key, 9, L"%08x", ~crc);
 
   // The replacement goes through a separate buffer: out may be the text itself.
-  std::unique_ptr<wchar_t[]> found(new (std::nothrow) wchar_t[outSize]);
+  // Only one larger than a loaded text needs the heap.
+  wchar_t local[kTextChars];
+  std::unique_ptr<wchar_t[]> large(outSize > kTextChars ? new (std::nothrow) wchar_t[outSize] : nullptr);
+  wchar_t* found = outSize > kTextChars ? large.get() : local;
   // A translation whose conversions differ would read arguments the program
   // never passes: the original is kept for that text.
-  if (found && FindBlockEntry(uiState.messageTable.blockText, uiState.messageTable.blockLength, key, found.get(), outSize) &&
-      SameConversions(keyText, found.get())) {
-    CopyBounded(out, found.get(), outSize);
+  if (found != nullptr && FindBlockEntry(uiState.messageTable.blockText, uiState.messageTable.blockLength, key, found, outSize) &&
+      SameConversions(keyText, found)) {
+    CopyBounded(out, found, outSize);
     return true;
   }
   return false;
@@ -199,18 +202,15 @@
   uiState.lastLoadedText = (uiState.lastLoadedText + 1) % kLoadedTextCount;
   wchar_t* buffer = uiState.loadedTexts[uiState.lastLoadedText];
   const LANGID language = UiLanguage();
-  LoadStringIn(uiState.moduleHandle, number, language, buffer, kTextChars);
   if (uiState.messageTable.blockText != nullptr) {
     // The block's keys are computed on the Italian text whatever language
-    // the program shows, so that one block serves every system.
-    wchar_t original[kTextChars];
-    const wchar_t* keyText = buffer;
-    if (language != kOriginalTextLanguage) {
-      LoadStringIn(uiState.moduleHandle, number, kOriginalTextLanguage, original, kTextChars);
-      keyText = original;
-    }
-    FindTranslation(keyText, TEXT_STRING, nullptr, buffer, kTextChars);
-  }
+    // the program shows, so that one block serves every system. The text in
+    // the user's language is loaded only when the block does not replace it.
+    LoadStringIn(uiState.moduleHandle, number, kOriginalTextLanguage, buffer, kTextChars);
+    if (FindTranslation(buffer, TEXT_STRING, nullptr, buffer, kTextChars)) return buffer;
+    if (language == kOriginalTextLanguage) return buffer;
+  }
+  LoadStringIn(uiState.moduleHandle, number, language, buffer, kTextChars);
   return buffer;
 }
 
